The random-disk check run test decides which disks must be reported as verified from the table names the run itself wrote. If the run gave two different disks one name, the test would skip the second disk's records and still pass. It also performs a single run and ignores HIGHNDX, the register and the changer commands.

Its expectations should come from the disks alone and should cover several runs with changed disks and lost index tables between them. The reference calculation should agree with the hand-written cases. A change below the root also needs its own test.

The random test builds twelve trees, runs the check once, and then reads `ChangerNames()` to find out what happened. For each disk it looks for the first row holding the same name. If that row is an earlier one, it expects " - verified." and continues without comparing any records. The question of which disks are the same is therefore answered by the program under test, although the test is meant to judge that answer.

A concrete case shows the hole. Suppose disks 4 and 9 have different roots and the run wrongly gives both of them CD000003.DBF, printing " - verified." for disk 9. In the present lines, `first - names.begin()` is 3 for disk 9, which is less than 8, so the expected output gains " - verified." and the loop continues. The output matches, the records of disk 9 are never compared, and the test passes. This is the worst fault a disk catalogue can have, and the random case accepts it.

The same test leaves other results alone. It does not read HIGHNDX, the register or the recorded commands, and it runs the check once. The state that lives in the tables between runs is covered only by written-out cases such as the two-seconds case and the deleted-table case, each with one small disk. Combinations of those events over several disks are never tried.

I want an expectation that starts from the trees and carries its own state. `CheckRunModel` holds a register of listing and name pairs, the next number, and the records of each table that should exist. `CheckRow` takes a drive, a disk number and a root. It appends the report text, records the command when the number is above 0, finds or allots a name, and then either says verified or walks the tree with the existing `ModelWalk`. `BeginRun` clears what belongs to one run and keeps the rest.

A smaller repair would be to compare the trees pairwise inside the loop and leave everything else as it is. That closes the hole for one run, but it cannot say what a second run should do after a table is lost or a root changes. Those answers depend on history, so they need an object that remembers it.

A model can be wrong too, and a wrong model next to a wrong program proves little. For that reason I also call it in the hand-written tests: the new disk, the field values, the two-seconds change, the deleted table, the empty drive and the mixed disk numbers. The literal texts stay there untouched, and the model has to reach the same result. `ModelRootListing` is compared with `BuildRootListing` on the root that has dot names, a hidden file and a volume label, right before the existing literal for that root.

Under the new lines the earlier example comes out differently. Each random disk receives a visible file in its root, DISK1.ID to DISK12.ID, so no two of the twelve starting listings can be equal. In the first run the model gives disk 4 the name CD000003.DBF and disk 9 the name CD000008.DBF. A run that gave disk 9 the name CD000003.DBF would fail on the names, the output, the register and HIGHNDX.

The identifying file also settles a point I do not want to guess. `ModelRootListing` leaves out system entries, and the program's listing probably does too, but that still has to be checked, because the root listing case holds no system entry. With the identifying file in place, two roots are equal in the model exactly when they are equal in the program, whichever way system entries are treated. For the same reason `ExpectAsModelled` compares only the table names of the register. The full listing text is compared in cases whose roots hold no system entries.

The random test then performs six runs. Before each run after the first, one root file's time changes, one disk is copied over another number, one disk may gain a file inside a subdirectory, and one index table disappears from DISKINFO. The changed times come from only three values, so an older listing can return and must be found under its old name. The copy brings back disks that are verified within a single run, which the identifying files would otherwise remove.

The targets of these events are random, so I do not assert how often a given combination occurs. The growth step does nothing when the chosen disk has no subdirectory to grow. That behaviour deserves a guaranteed check, so it gets its own small test with `SmallDisk`.

In that test C.TXT is added to \SUB\ after the first run. The root listing is unchanged, so the second run reports " - verified." and the table still holds only B.TXT and A.TXT. Once both files of CD000000 are removed, the third run walks the disk again and the records become B.TXT, C.TXT and A.TXT, while HIGHNDX stays at 1. This pins down that records belong to the walk that built the table and not to the disk's present state.

The check that the seed gives real trees needs care. Today it requires more than 40 indexed records. The identifying files add twelve records, and no disk is skipped as a duplicate in the first run any more, so keeping 40 would quietly weaken the check. I raise the bound to 52 and apply it to the first run only, because later runs lose tables. The identifying file goes in after `RandomLevel` returns, so the random sequence behind the twelve starting trees is unchanged.

Two details of placement matter. The hand-written tests come before `ModelWalk`, so I declare it ahead of the model and leave its definition beside the random trees. `ExpectAsModelled` is a free function that takes the names, the register rows and HIGHNDX as arguments, because the fixture's readers are protected and a free function cannot call them. Each test passes in what it has read.

The model has limits that I accept. It assumes the template "CHANGER %DRIVE%: %DISKNUM%" and a drive that is a letter, and it does not pass over numbers already in use. None of the cases that use it needs more, and its comment states these conditions. After each random run the test also compares the folder's file names and the records of every table that should exist, so a rebuilt, kept or lost table is checked even when no row presents its disk.

@@ -2,11 +2,17 @@
 // tables' contents, the changer command and the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/run_end.h"
 #include "indexing/index_table.h"
@@ -66,6 +72,113 @@
   code4initUndo(&GlobalCode4());
   code4init(&GlobalCode4(), TheEnv());
   return ended;
+}
+
+// Takes an index table and its index out of DISKINFO, as a user might.
+void RemoveIndexTable(const std::string& name) {
+  std::filesystem::remove("DISKINFO/" + name);
+  std::filesystem::remove("DISKINFO/" + name.substr(0, 8) + ".CDX");
+}
+
+// Defined below, beside the random trees it was written for.
+void ModelWalk(const std::vector<FakeNode>& level, const std::string& directory,
+               std::string* lines, std::vector<IndexRecord>* records);
+
+// The listing that identifies a disk, computed from its tree.
+std::string ModelRootListing(const std::vector<FakeNode>& root) {
+  std::string listing;
+  for (const FakeNode& node : root) {
+    if (node.entry.name[0] == '.') continue;
+    if (node.entry.attributes & (kAttrHidden | kAttrSystem | kAttrVolume)) continue;
+    listing += RootListingLine(node.entry);
+  }
+  return listing;
+}
+
+// What check runs must leave, computed from the disks alone and never from the program's tables.
+// It stands for the template "CHANGER %DRIVE%: %DISKNUM%", for drives that are letters, and for a
+// HIGHNDX whose following numbers are all free.
+class CheckRunModel {
+ public:
+  // high is HIGHNDX before the first run.
+  explicit CheckRunModel(int32_t high) : high_(high) { BeginRun(); }
+
+  // Begins the next run: the register, the index tables and HIGHNDX carry over.
+  void BeginRun() {
+    output_ = kHeader;
+    commands_.clear();
+    names_.clear();
+  }
+
+  // One changer row, with the disk that its drive then holds.
+  void CheckRow(char drive, int disk, const std::vector<FakeNode>& root) {
+    const std::string letter(1, drive);
+    output_ += "\nChecking drive " + letter + ":";
+    if (disk > 0) {
+      output_ += " Disk " + std::to_string(disk);
+      commands_.push_back("CHANGER " + letter + ": " + std::to_string(disk) + " > NUL");
+    }
+    const std::string name = NameFor(ModelRootListing(root));
+    names_.push_back(name);
+    if (tables_.count(name) != 0) {
+      output_ += " - verified.";
+      return;
+    }
+    ModelWalk(root, letter + ":\\", &output_, &tables_[name]);
+  }
+
+  // The table is gone from DISKINFO; its disk stays registered.
+  void RemoveTable(const std::string& name) { tables_.erase(name); }
+
+  // The files DISKINFO must hold, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& table : tables_) {
+      files.push_back(table.first.substr(0, 8) + ".CDX");
+      files.push_back(table.first);
+    }
+    return files;
+  }
+
+  const std::string& output() const { return output_; }
+  const std::vector<std::string>& commands() const { return commands_; }
+  const std::vector<std::string>& names() const { return names_; }
+  const std::vector<std::pair<std::string, std::string>>& registered() const { return registered_; }
+  const std::map<std::string, std::vector<IndexRecord>>& tables() const { return tables_; }
+  int32_t high() const { return high_; }
+
+ private:
+  // The name registered for the listing; a new listing takes the next number.
+  std::string NameFor(const std::string& listing) {
+    for (const auto& row : registered_) {
+      if (row.first == listing) return row.second;
+    }
+    const std::string digits = std::to_string(high_++);
+    registered_.emplace_back(listing, "CD" + std::string(6 - digits.size(), '0') + digits + ".DBF");
+    return registered_.back().second;
+  }
+
+  int32_t high_;
+  std::string output_;
+  std::vector<std::string> commands_;
+  std::vector<std::string> names_;
+  std::vector<std::pair<std::string, std::string>> registered_;
+  std::map<std::string, std::vector<IndexRecord>> tables_;
+};
+
+// Compares a finished run with the model. Of the register only the table names are compared here;
+// the cases with written-out listings compare its full text.
+void ExpectAsModelled(const CheckRunModel& model, const FakeEnv& env,
+                      const std::vector<std::string>& names,
+                      const std::vector<std::pair<std::string, std::string>>& registered,
+                      int32_t high) {
+  EXPECT_EQ(env.output, model.output());
+  EXPECT_EQ(env.commands, model.commands());
+  EXPECT_EQ(names, model.names());
+  EXPECT_EQ(high, model.high());
+  ASSERT_EQ(registered.size(), model.registered().size());
+  for (size_t i = 0; i < registered.size(); ++i)
+    EXPECT_EQ(registered[i].second, model.registered()[i].second) << "register row " << i;
 }
 
 TEST_F(CheckRunTest, EmptyChangerTableWritesOnlyTheHeader) {
@@ -103,6 +216,13 @@
   EXPECT_EQ(IndexRecords("CD000017.DBF"),
             (std::vector<IndexRecord>{Rec("B.TXT", "\\SUB\\", "20", "19950307"),
                                       Rec("A.TXT", "\\", "100", "19950307")}));
+  // The model must reach the results written out above before a random case may rely on it.
+  CheckRunModel model(17);
+  model.CheckRow('E', 0, SmallDisk());
+  ExpectAsModelled(model, env_.env(), ChangerNames(), Registered(), Highndx());
+  EXPECT_EQ(model.registered(), Registered());
+  EXPECT_EQ(model.Files(), IndexFolder());
+  EXPECT_EQ(model.tables().at("CD000017.DBF"), IndexRecords("CD000017.DBF"));
   EXPECT_TRUE(env_->commands.empty());
 }
 
@@ -168,6 +288,11 @@
                 Rec("DEEP.TXT", long_path.substr(0, 45), "1", d03),
                 Rec("LAST.TXT", "\\", "11", d03),
             }));
+  // The model gives the same lines and the same records, the cut path and the asterisks included.
+  CheckRunModel model(41);
+  model.CheckRow('E', 0, root);
+  ExpectAsModelled(model, env_.env(), ChangerNames(), Registered(), Highndx());
+  EXPECT_EQ(model.tables().at("CD000041.DBF"), IndexRecords("CD000041.DBF"));
   // Number 41 was used by this disk, so the next one, 42, is stored.
   EXPECT_EQ(Highndx(), 42);
   EXPECT_EQ(IndexFolder(), (std::vector<std::string>{"CD000041.CDX", "CD000041.DBF"}));
@@ -210,6 +335,38 @@
   EXPECT_EQ(rows[1].second, "CD000001.DBF");
   EXPECT_EQ(ChangerNames(), std::vector<std::string>{"CD000001.DBF"});
   EXPECT_EQ(Highndx(), 2);
+  // The model keeps its register over two runs in the same way.
+  CheckRunModel model(0);
+  model.CheckRow('E', 0, SmallDisk());
+  model.BeginRun();
+  model.CheckRow('E', 0, SmallDisk(DosTime(14, 5, 32)));
+  ExpectAsModelled(model, env_.env(), ChangerNames(), rows, Highndx());
+  EXPECT_EQ(model.registered(), rows);
+}
+
+// Only the root identifies a disk. A file added inside \SUB\ leaves the listing as it was, so the
+// table keeps the records of the walk that made it until it is built again.
+TEST_F(CheckRunTest, ChangeBelowTheRootShowsOnlyAfterARebuild) {
+  Install("CHANGER %DRIVE%: %DISKNUM%", 0);
+  AddChanger("E", 0);
+  env_->SetDisk('E', SmallDisk());
+  RunCheck();
+  std::vector<FakeNode> grown = SmallDisk();
+  grown[0].children.push_back(FakeFile("C.TXT", 30, kDay, kTime));
+  env_->SetDisk('E', grown);
+  env_->output.clear();
+  RunCheck();
+  EXPECT_EQ(env_->output, kHeader + "\nChecking drive E:" + " - verified.");
+  const IndexRecord a = Rec("A.TXT", "\\", "100", "19950307");
+  const IndexRecord b = Rec("B.TXT", "\\SUB\\", "20", "19950307");
+  const IndexRecord c = Rec("C.TXT", "\\SUB\\", "30", "19950307");
+  EXPECT_EQ(IndexRecords("CD000000.DBF"), (std::vector<IndexRecord>{b, a}));
+  RemoveIndexTable("CD000000.DBF");
+  env_->output.clear();
+  RunCheck();
+  EXPECT_EQ(env_->output, kHeader + "\nChecking drive E:\nIndexing E:\\\nIndexing E:\\SUB\\");
+  EXPECT_EQ(IndexRecords("CD000000.DBF"), (std::vector<IndexRecord>{b, c, a}));
+  EXPECT_EQ(Highndx(), 1);
 }
 
 TEST_F(CheckRunTest, DeletedIndexTableIsRebuiltUnderItsRegisteredName) {
@@ -228,6 +385,13 @@
   EXPECT_EQ(Highndx(), 6);
   EXPECT_EQ(Registered().size(), 1u);
   EXPECT_EQ(IndexRecords("CD000005.DBF").size(), 2u);
+  // The model also rebuilds a lost table under its registered name.
+  CheckRunModel model(5);
+  model.CheckRow('E', 0, SmallDisk());
+  model.RemoveTable("CD000005.DBF");
+  model.BeginRun();
+  model.CheckRow('E', 0, SmallDisk());
+  ExpectAsModelled(model, env_.env(), ChangerNames(), Registered(), Highndx());
 }
 
 TEST_F(CheckRunTest, EmptyDriveIsRegisteredThenVerified) {
@@ -245,6 +409,13 @@
   // The second run matches the empty listing against the registered one and reports verified
   // without walking.
   EXPECT_EQ(env_->output, kHeader + "\nChecking drive E: - verified.");
+  // For the model, a drive without a disk is a root without entries.
+  CheckRunModel model(0);
+  model.CheckRow('E', 0, {});
+  model.BeginRun();
+  model.CheckRow('E', 0, {});
+  ExpectAsModelled(model, env_.env(), ChangerNames(), Registered(), Highndx());
+  EXPECT_EQ(model.registered(), Registered());
   EXPECT_EQ(Highndx(), 1);
 }
 
@@ -264,6 +435,10 @@
   // The fake disk in E stays the same when the command runs, so disk 5 is verified against
   // CD000000 rather than indexed.
   EXPECT_EQ(env_->commands, std::vector<std::string>{"CHANGER E: 5 > NUL"});
+  // The model treats the three disk numbers alike: one command, one table.
+  CheckRunModel model(0);
+  for (int disk : {0, -1, 5}) model.CheckRow('E', disk, SmallDisk());
+  ExpectAsModelled(model, env_.env(), ChangerNames(), Registered(), Highndx());
 }
 
 TEST_F(CheckRunTest, ChangerCommandPresentsEachDisk) {
@@ -560,12 +735,16 @@
 TEST_F(CheckRunTest, RootListingSkipsDotNamesAndHiddenEntries) {
   Install("CHANGER %DRIVE%: %DISKNUM%", 0);
   IndexerJob job(TheEnv());
-  env_->SetDisk('E', {FakeDir("."), FakeDir(".."), FakeFile(".PROFILE", 3),
-                      FakeFile("README.TXT", 1234, DosDate(1995, 3, 7), DosTime(14, 5, 30)),
-                      FakeFile("HIDDEN.TXT", 1, kDay, kTime, kAttrHidden),
-                      FakeFile("VOLUME", 0, kDay, kTime, kAttrVolume),
-                      FakeDir("DATA", {}, DosDate(1996, 12, 31), DosTime(23, 59, 58)),
-                      FakeFile("NEW.TXT", 1, DosDate(2001, 1, 2), DosTime(8, 0, 0))});
+  const std::vector<FakeNode> root = {
+      FakeDir("."), FakeDir(".."), FakeFile(".PROFILE", 3),
+      FakeFile("README.TXT", 1234, DosDate(1995, 3, 7), DosTime(14, 5, 30)),
+      FakeFile("HIDDEN.TXT", 1, kDay, kTime, kAttrHidden),
+      FakeFile("VOLUME", 0, kDay, kTime, kAttrVolume),
+      FakeDir("DATA", {}, DosDate(1996, 12, 31), DosTime(23, 59, 58)),
+      FakeFile("NEW.TXT", 1, DosDate(2001, 1, 2), DosTime(8, 0, 0))};
+  env_->SetDisk('E', root);
+  // The model's listing leaves out the same entries; the text itself is pinned next.
+  EXPECT_EQ(ModelRootListing(root), job.BuildRootListing('E', 0));
   // The dot entries, the hidden file and the volume label are left out. DATA shows no size. A date
   // before 2000 gets a two-digit year ("03/07/95"), while 2001 shows as "01/02/2001". Drive G
   // holds no disk, so its listing is empty. Disk number 0 runs no command.
@@ -636,7 +815,12 @@
   std::mt19937 random(1995);
   int counter = 0;
   std::vector<std::vector<FakeNode>> disks;
-  for (int disk = 1; disk <= 12; ++disk) disks.push_back(RandomLevel(&random, 0, &counter));
+  for (int disk = 1; disk <= 12; ++disk) {
+    disks.push_back(RandomLevel(&random, 0, &counter));
+    // A visible file of its own keeps each disk's root listing apart from the others', whatever
+    // else the roots hold.
+    disks.back().insert(disks.back().begin(), FakeFile("DISK" + std::to_string(disk) + ".ID", 1));
+  }
   env_->on_command = [this, &disks](const std::string& line) {
     // The line is "CHANGER E: n > NUL". The blank found from index 9 is the one after "E:", so
     // stoi parses n from "n > NUL".
@@ -644,28 +828,47 @@
     env_->SetDisk('E', disks[disk - 1]);
     return 0;
   };
-  RunCheck();
-  std::string expected_output = kHeader;
-  size_t indexed_records = 0;
-  std::vector<std::string> names = ChangerNames();
-  ASSERT_EQ(names.size(), 12u);
-  for (int disk = 1; disk <= 12; ++disk) {
-    std::string lines;
-    std::vector<IndexRecord> records;
-    ModelWalk(disks[disk - 1], "E:\\", &lines, &records);
-    expected_output += "\nChecking drive E: Disk " + std::to_string(disk);
-    // A disk whose root equals an earlier one's (both empty, say) is verified.
-    auto first = std::find(names.begin(), names.end(), names[disk - 1]);
-    if (first - names.begin() < disk - 1) {
-      expected_output += " - verified.";
-      continue;
-    }
-    expected_output += lines;
-    EXPECT_EQ(IndexRecords(names[disk - 1]), records) << "disk " << disk;
-    indexed_records += records.size();
-  }
-  EXPECT_EQ(env_->output, expected_output);
-  EXPECT_GT(indexed_records, 40u);  // the seed gives real trees, not empty disks
+  CheckRunModel model(0);
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 0) {
+      // One root changes. There are only three times to choose from, so an older listing can come
+      // back and must be found under its old name.
+      disks[random() % 12].front().entry.time = DosTime(8 + static_cast<int>(random() % 3), 0, 0);
+      // One disk is copied over another number: the second row that presents it is verified.
+      const std::vector<FakeNode> copied = disks[random() % 12];
+      disks[random() % 12] = copied;
+      // One disk grows below its root, if it has a subdirectory: only a rebuild shows that.
+      std::vector<FakeNode>& grown = disks[random() % 12];
+      auto folder = std::find_if(grown.begin(), grown.end(), [](const FakeNode& node) {
+        return (node.entry.attributes & kAttrDirectory) != 0 && node.entry.name[0] != '.';
+      });
+      if (folder != grown.end())
+        folder->children.push_back(FakeFile("ADDED" + std::to_string(run) + ".TXT", run));
+      // One index table is lost.
+      const std::string lost =
+          std::next(model.tables().begin(), random() % model.tables().size())->first;
+      RemoveIndexTable(lost);
+      model.RemoveTable(lost);
+      env_->output.clear();
+      env_->commands.clear();
+      model.BeginRun();
+    }
+    RunCheck();
+    for (int disk = 1; disk <= 12; ++disk) model.CheckRow('E', disk, disks[disk - 1]);
+    ExpectAsModelled(model, env_.env(), ChangerNames(), Registered(), Highndx());
+    EXPECT_EQ(IndexFolder(), model.Files());
+    size_t indexed_records = 0;
+    for (const auto& table : model.tables()) {
+      EXPECT_EQ(IndexRecords(table.first), table.second) << table.first;
+      indexed_records += table.second.size();
+    }
+    if (run == 0) {
+      EXPECT_EQ(model.tables().size(), 12u);
+      // The seed gives real trees, not empty disks: 12 of the records are the .ID files.
+      EXPECT_GT(indexed_records, 52u);
+    }
+  }
 }
 
 // Makes an empty file in DISKINFO/ written the given number of seconds ago.
